The annotation rights tests check the chosen members mostly by chip name, and look at record flags and picker radios for single members. A choice that differs between the chips, the attendee records and the picker could pass. The tests should confirm by user id and order that these places agree at key points of the existing cases. They should also cover a member taken out and chosen again, a choice changed during a search, a chosen member who leaves and returns, and a choice at the limit that regains room. The sharer relies on the request naming the right people.

The choice of members who may annotate lives in more than one place. DlgWhiteBoardAnnotationList keeps user ids in the order they were chosen, each attendee record carries m_bAnnotationChecked, and the picker paints one radio per row from its own reading of the attendees. The list's header says that it mirrors the record flags through the hub's radio signal, so these are separate copies that a missed signal could pull apart.

The present assertions look at these copies only in part. In the limit test, after presses on u20001 and u20003, the lines check chosen("u20003") and then the chip names. With limit 1 that gives a false flag for u20003 and the chips "添加" and "李四". Nothing at that point says that the flag of u20001 is set, or that the other four attendees were left alone.

The test of a member who leaves has the same weakness. After u20001 is gone, and again after the late report naming it, the lines ask only for the chips "添加" and "钱六". If the list still held the id of u20001 and merely skipped it while painting, those lines would pass. The new lines also require selectedUserIds() to be exactly u20004, so a stale id fails the test.

I therefore want one helper, choiceIs(), that takes the expected user ids in order. It compares them with selectedUserIds(), then compares the flag of each scenario attendee with membership in the expected list, and finally goes through the painted picker rows and compares every drawn radio. For the expected list u20001, u20003 it demands two set flags and four clear ones, where a single rowOf() check covers only one row.

Another way would be to fold this into chipsShow(), which the tests call with names. I prefer to keep the two apart, because a painted name can be shortened while an id cannot, and because a failure then says whether the drawing or the choice is wrong. The existing name checks all stay, with the id check beside them.

The helper has to poll. The list's header allows up to 200 ms before a member who left drops out, and a comment in the existing test notes that a row may be repainted later than its chip. An immediate comparison would make the tests depend on timing. The helper grabs the picker's list on every attempt that reaches the radios, so the radios it reads belong to the present state.

It needs the ids of all six attendees, while kOthers holds only nicknames. I add kOtherIds in the same order. The flag loop runs over that list, and chosen() answers false for a member whose record no longer exists, which is the right answer for somebody who left. The radio loop covers only the rows that are painted, so it also works while a search hides some of them.

The first new case is a second press on a radio. With u20001, u20003 and u20004 chosen, pressing u20001 again should leave u20003 and u20004, and a third press should bring u20001 back behind them. The expected request is therefore u20003, u20004, u20001. An implementation that sent members in attendee order would give u20001 first, and a test that only ever chooses downwards cannot tell the two apart.

The second case is a choice made through a search. Typing "sun" leaves only 孙七 in the picker, while 李四 and 王五 are already chosen and now have no row. The chips must keep both, a press on the one visible radio must add u20005, and the circle on the chip of 李四 must still work although its row is hidden. Once the search is cleared, all six rows are back and only u20003 and u20005 may have a filled radio.

The third case is a chosen member who leaves and returns under the same user id. The room deletes the old record and makes a new one, so the returning member should come back unchosen. I wait until the chip is gone before the member rejoins, because a return within the 200 ms window would be a different situation that the header does not settle. The attendee count goes back to six, so the picker should have as many rows to paint as before. Choosing u20001 again must then send its new record behind u20004.

The fourth case is the limit once a place is free again. The existing rows use a limit of 1 and the values that mean no limit, and they end at the refusal. With a limit of 2, u20001 and u20003 are taken and u20004 is refused with one toast. After u20001 goes, u20004 must be accepted and the choice becomes u20003, u20004. A count that went up but never came down would refuse it wrongly.

A member can go in three ways: a second press on the radio, the chip's circle, or leaving the room. They probably run through different code before the count changes, so I make them three data rows of one test instead of picking one. The steps before and after are the same, and the row name tells which way failed.

Three of the new cases end by confirming the picker and then the dialog. I put that into confirmChoice(), which reports false if either window stays open, so a refused OK shows up there and not as a puzzling mismatch in the request. The comparisons of the arguments stay in the tests as QCOMPARE, because its output shows both values.

The last place is the share that ends and starts anew. There the lines check the radio of u20005 and the lone add chip on the new board. Asking for an empty choice adds that the new list holds no id and that no attendee's flag survived. All of this is test code, and every expected value follows from the headers' descriptions or from behaviour that the existing cases already rely on.

@@ -2,7 +2,8 @@
 // stand-in: the toolbar's rights button opens the dialog with the mode in
 // force, OK sends the chosen mode, the member list shows the chosen members
 // as chips picked in a searchable attendee list, a chip's circle or a
-// member's leaving takes the member out, and the meeting's limit holds.
+// member's leaving takes the member out, the chips, the attendee records and
+// the picker's radios agree on the choice, and the meeting's limit holds.
 #include "RoomFixture.h"
 #include "SharePickerDriver.h"
 #include "WhiteboardTestSupport.h"
@@ -65,6 +66,8 @@
 // The nicknames of the six attendees in the scenario. Tests use the size: the picker shows 6 rows,
 // the room's own list 6 + 1 with the local user.
 const QStringList kOthers = {"赵主持", "李四", "王五", "钱六", "孙七", QString::fromUtf8(kLongName)};
+// Their user ids, in the same order.
+const QStringList kOtherIds = {"u10009", "u20001", "u20003", "u20004", "u20005", "u20006"};
 
 // Null while no whiteboard is open, and another object after a new share, so the tests ask for it
 // each time and do not keep it.
@@ -245,6 +248,43 @@
                 return chipNames(list()) == names;
             },
             TestWaits::kHangMs);
+    }
+
+    // The choice, by user id and in the order of choosing, in each place that keeps or shows it:
+    // the member list's ids, the flags on the attendees' records and the radios of the rows that
+    // the picker paints now (a search may hide some).
+    [[nodiscard]] bool choiceIs(const QStringList& userIds)
+    {
+        return QTest::qWaitFor(
+            [this, userIds] {
+                QStringList ids;
+                for (const std::string& id : list()->selectedUserIds())
+                    ids << QString::fromStdString(id);
+                if (ids != userIds)
+                    return false;
+                // Both directions: the chosen members have the flag and the others do not.
+                for (const QString& id : kOtherIds)
+                    if (chosen(id.toLatin1().constData()) != userIds.contains(id))
+                        return false;
+                AttendeeMyWidget* rows = picker()->attendeeList();
+                rows->grab();
+                for (const AttendeeMyWidget::PaintedRow& row : rows->paintedRows())
+                    for (const AttendeeMyWidget::PaintedButton& radio : row.buttons)
+                        if (radio.open != userIds.contains(QString::fromStdString(row.userId)))
+                            return false;
+                return true;
+            },
+            TestWaits::kHangMs);
+    }
+
+    // OK in the picker, then OK in the dialog. False when one of them refuses and stays open.
+    [[nodiscard]] bool confirmChoice()
+    {
+        QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
+        if (picker()->isVisible())
+            return false;
+        QTest::mouseClick(m_auth->okButton(), Qt::LeftButton);
+        return !m_auth->isVisible() && ZelSim::settle();
     }
 
 private slots:
@@ -398,6 +438,7 @@
         // The chip and the radio are two views of one choice; the radio's filled state is waited
         // for because the row may be repainted later than the chip.
         QTRY_VERIFY(rowOf(picker()->attendeeList(), "u20001")->buttons.front().open);
+        QVERIFY(choiceIs({"u20001", "u20003"}));
         QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
         QVERIFY(!picker()->isVisible());
         QTest::mouseClick(m_auth->okButton(), Qt::LeftButton);
@@ -416,6 +457,30 @@
         QVERIFY(chipsShow({"添加", "李四", "王五"}));
     }
 
+    // A second press on a radio takes the member out, a third one takes it in
+    // again behind the others: the order is that of choosing, not the list's.
+    void memberChosenAgainGoesLast()
+    {
+        QVERIFY(openRights());
+        QVERIFY(openPicker());
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(pressRadio("u20003"));
+        QVERIFY(pressRadio("u20004"));
+        QVERIFY(chipsShow({"添加", "李四", "王五", "钱六"}));
+        QVERIFY(choiceIs({"u20001", "u20003", "u20004"}));
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(chipsShow({"添加", "王五", "钱六"}));
+        QVERIFY(choiceIs({"u20003", "u20004"}));
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(chipsShow({"添加", "王五", "钱六", "李四"}));
+        QVERIFY(choiceIs({"u20003", "u20004", "u20001"}));
+        QVERIFY(confirmChoice());
+        QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::RequestSetPartComments")),
+                 (QVariantList{QVariant(boardUserArgs("u20003")), QVariant(boardUserArgs("u20004")),
+                               QVariant(boardUserArgs("u20001"))}));
+        QCOMPARE(ZelSim::annotationRights().members, (QStringList{"u20003", "u20004", "u20001"}));
+    }
+
     void chipCircleTakesTheMemberOut()
     {
         QVERIFY(openRights());
@@ -454,8 +519,11 @@
         // without it.
         QTRY_VERIFY(!QGlobalData::Instance().GetVideoCtrPtrByUserID("u20001"));
         QVERIFY(chipsShow({"添加", "钱六"}));
+        // The id is gone from the list too, not just left out of the painting.
+        QVERIFY(choiceIs({"u20004"}));
         // A late report naming the member who left changes nothing.
         emit QGlobalData::Instance().sigWBClickAnnotationItemRadioCheck(QStringLiteral("u20001"));
+        QVERIFY(choiceIs({"u20004"}));
         QVERIFY(chipsShow({"添加", "钱六"}));
         QTest::mouseClick(m_auth->okButton(), Qt::LeftButton);
         QVERIFY(ZelSim::settle());
@@ -471,6 +539,34 @@
         QTest::mouseClick(m_auth->okButton(), Qt::LeftButton);
         QTRY_VERIFY(toastTexts().contains(QStringLiteral("请至少添加一个参会者")));
         QVERIFY(m_auth->isVisible());
+    }
+
+    // A chosen member who leaves and joins again has a new record: it comes
+    // back unchosen and can be chosen like anybody else.
+    void memberWhoComesBackIsNotChosen()
+    {
+        QVERIFY(openRights());
+        QVERIFY(openPicker());
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(pressRadio("u20004"));
+        QVERIFY(choiceIs({"u20001", "u20004"}));
+        ZelSim::leaveAttendee("u20001");
+        QVERIFY(ZelSim::settle());
+        // The list has to notice the leaving before the member is back under the same id.
+        QTRY_VERIFY(!QGlobalData::Instance().GetVideoCtrPtrByUserID("u20001"));
+        QVERIFY(choiceIs({"u20004"}));
+        ZelSim::joinAttendee("u20001", "李四");
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(rowOf(picker()->attendeeList(), "u20001"));
+        QVERIFY(chipsShow({"添加", "钱六"}));
+        QVERIFY(choiceIs({"u20004"}));
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(chipsShow({"添加", "钱六", "李四"}));
+        QVERIFY(choiceIs({"u20004", "u20001"}));
+        QVERIFY(confirmChoice());
+        // The request reads the new record of the member.
+        QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::RequestSetPartComments")),
+                 (QVariantList{QVariant(boardUserArgs("u20004")), QVariant(boardUserArgs("u20001"))}));
     }
 
     void limitHoldsEverybodyAndExtraChoices_data()
@@ -513,6 +609,7 @@
         QVERIFY(pressRadio("u20003"));
         QCOMPARE(chosen("u20003"), secondChosen);
         QVERIFY(chipsShow(secondChosen ? QStringList{"添加", "李四", "王五"} : QStringList{"添加", "李四"}));
+        QVERIFY(choiceIs(secondChosen ? QStringList{"u20001", "u20003"} : QStringList{"u20001"}));
         if (!secondChosen) {
             QTRY_COMPARE(shown.count(QStringLiteral("超过最大可选择数量")), 1);
             QVERIFY(!rowOf(picker()->attendeeList(), "u20003")->buttons.front().open);
@@ -525,6 +622,48 @@
             QTRY_VERIFY(!barrier.isActive());
             QCOMPARE(shown.count(QStringLiteral("超过最大可选择数量")), 0);
         }
+    }
+
+    // The limit counts the members chosen now: whichever way one goes, the
+    // next one finds room.
+    void memberTakenOutMakesRoomUnderTheLimit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("second press on the radio") << "radio";
+        QTest::newRow("chip's circle") << "circle";
+        QTest::newRow("member leaves") << "leave";
+    }
+    void memberTakenOutMakesRoomUnderTheLimit()
+    {
+        QFETCH(QString, way);
+        QVERIFY(shareBoard());
+        QVERIFY(ZelSim::setAnnotationMode(0));
+        QVERIFY(ZelSim::setAnnotationMemberLimit(2));
+        QVERIFY(pressRightsButton());
+        QVERIFY(openPicker());
+        ToastProbe::ShownToasts shown;
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(pressRadio("u20003"));
+        // The third is one too many.
+        QVERIFY(pressRadio("u20004"));
+        QTRY_COMPARE(shown.count(QStringLiteral("超过最大可选择数量")), 1);
+        QVERIFY(chipsShow({"添加", "李四", "王五"}));
+        QVERIFY(choiceIs({"u20001", "u20003"}));
+        if (way == QLatin1String("radio")) {
+            QVERIFY(pressRadio("u20001"));
+        } else if (way == QLatin1String("circle")) {
+            QTest::mouseClick(list(), Qt::LeftButton, {}, list()->paintedItems().at(1).GetBtnDelRect().center());
+        } else {
+            ZelSim::leaveAttendee("u20001");
+            QVERIFY(ZelSim::settle());
+        }
+        QVERIFY(chipsShow({"添加", "王五"}));
+        QVERIFY(choiceIs({"u20003"}));
+        QVERIFY(pressRadio("u20004"));
+        QVERIFY(chipsShow({"添加", "王五", "钱六"}));
+        QVERIFY(choiceIs({"u20003", "u20004"}));
+        QVERIFY(confirmChoice());
+        QCOMPARE(ZelSim::annotationRights().members, (QStringList{"u20003", "u20004"}));
     }
 
     void pickerOkChecksTheCount()
@@ -602,6 +741,30 @@
         QTRY_VERIFY(picker()->isVisible());
         QVERIFY(search->text().isEmpty());
         QTRY_COMPARE(rowNames(rows).size(), kOthers.size());
+    }
+
+    // The search hides rows, not choices: members without a row stay chosen,
+    // and their chips still take them out.
+    void searchKeepsTheChoice()
+    {
+        QVERIFY(openRights());
+        QVERIFY(openPicker());
+        AttendeeMyWidget* rows = picker()->attendeeList();
+        QVERIFY(pressRadio("u20001"));
+        QVERIFY(pressRadio("u20003"));
+        QTest::keyClicks(picker()->searchEdit(), QStringLiteral("sun"));
+        QTRY_COMPARE(rowNames(rows), QStringList{"孙七"});
+        QVERIFY(chipsShow({"添加", "李四", "王五"}));
+        QVERIFY(choiceIs({"u20001", "u20003"}));
+        QVERIFY(pressRadio("u20005"));
+        QVERIFY(chipsShow({"添加", "李四", "王五", "孙七"}));
+        // The member's row is hidden by the search; its chip is not.
+        QTest::mouseClick(list(), Qt::LeftButton, {}, list()->paintedItems().at(1).GetBtnDelRect().center());
+        QVERIFY(chipsShow({"添加", "王五", "孙七"}));
+        picker()->clearAction()->trigger();
+        QTRY_COMPARE(rowNames(rows).size(), kOthers.size());
+        // With every row back, the radios show what was changed during the search.
+        QVERIFY(choiceIs({"u20003", "u20005"}));
     }
 
     // The picker's search is its own: the room's attendee panel keeps all its
@@ -666,6 +829,7 @@
         QVERIFY(openPicker());
         QTRY_VERIFY(rowOf(picker()->attendeeList(), "u20005"));
         QVERIFY(!rowOf(picker()->attendeeList(), "u20005")->buttons.front().open);
+        QVERIFY(choiceIs({}));
         QVERIFY(chipsShow({"添加"}));
     }
 
